`waitPictureMatches()` can report a match against a screen that the server box has already replaced. It compares a server snapshot with a client snapshot taken later, so a client that still shows the old picture passes if the server repaints between the two. When the client is the quicker one, the reason blames the client for a difference that the server's own repaint caused. A match should count only when the server's picture stood still around the client's snapshot. Otherwise the reason should say that the server's screen changed. `pictureDiffers()` must keep its results and texts.

`waitPictureMatches()` is the rig's answer to the question whether the client now shows what the server shows. Each round of its poll takes a server snapshot, then a client snapshot, and hands both to `pictureDiffers()`. The first round that yields an empty string ends the wait.

The two snapshots come from two separate boxes, so they belong to two different moments. Nothing in the round checks that the server's screen is still the same when the client's snapshot is taken. The comparison is therefore between the client and a screen that the server had a moment ago, which is not always the screen it has now.

Take a server that moves its selection just after its snapshot. At pixel (44, 89), inside the first menu line, the server snapshot holds D89A1E, the selection's colour. The server then repaints that pixel as 14244A, the colour of an unselected line. The client has not received the update, so its snapshot still holds D89A1E. With the other pixels equal, the present lines find no difference and return "", although the client is out of date. A caller that then looks at the client's selected line sees the old one, and the test fails at a place that has nothing to do with the cause.

The reverse order of events gives a misleading reason instead of a false match. The server snapshot holds D89A1E, the server repaints, and the client receives the update before its own snapshot, which then holds 14244A. The present text for that round is "1 pixels differ, first at (44, 89): client 14244A, server D89A1E". It reads as if the client had drawn the wrong colour, while the client is right. Normally the next round hides this, but if the time runs out there, this text is what the failing test prints.

The smallest remedy would be to swap the two snapshots, client first and server second. A match would then mean that the later server screen equals what the client had already shown, which removes the first example. It would not be enough, though. A repaint in progress could still match, because both boxes may briefly show the same half-drawn menu, and a server that repaints between the two snapshots would still be reported as a client fault.

So I put the client's snapshot between two server snapshots. If the picture in the server's `before` and `after` snapshots is the same, the client is compared with `after`, and a difference really belongs to the client. If the two differ, the round proves nothing about the client, and the reason says that the server's screen changed. In the first example, the round now gives "the server's screen changed meanwhile: 1 pixels differ, first at (44, 89): before D89A1E, after 14244A", and the poll goes on. A later round with 14244A in all three snapshots returns "".

Three snapshots in every round would make the poll slower, and the latency benchmark also waits through this function. There is no need for that cost: the `after` of one round can serve as the `before` of the next. Each round then still takes two snapshots, and only one more is taken before the first round. Carrying it over also makes later rounds stricter, because the server has to stand still across the pause between polls as well as across the client's snapshot.

That stricter condition should not make a wait hang. The server box runs on the manual clock, so its menu has no reason to repaint while the rig only takes snapshots, and a repaint caused by a key ends soon after. The extra first snapshot is taken before the time-out starts to count, so a wait that fails may last longer by that one snapshot. Against waits of ten seconds I accept that.

Comparing `before` and `after` needs the same pixel walk that `pictureDiffers()` has today: it skips what `outsidePicture()` excludes, compares RGB, counts the differences and remembers the first one. I do not want a second copy of that loop. It moves to a helper, `comparePictures()`, which takes a name for each snapshot, so that the text can say client and server in one case and before and after in the other.

A plain `before != after` on the two vectors would be shorter, but it would also react to alpha values and to pixels in the frame or under the name. The comparison with the client ignores those pixels, so a change there cannot affect its verdict. Using the same walk keeps both checks to the same set of pixels, and it also gives the count and the position for the reason.

`pictureDiffers()` is public and static, so its behaviour has to stay as it is. Its present size test rejects a pair when the sizes are unequal or when the client's size is not 720 by 576 by 4 bytes. That is the same as requiring both snapshots to have the full size, which is what `isWhole()` checks for each. The answer is still "no snapshot" in those cases, the message for differing pixels is still built in the same form with the names client and server, and equal pictures still give "".

A snapshot that fails needs care in the new check as well, because the pixel walk must only run on full-size data. If either server snapshot is not whole, `serverMoved()` returns "no snapshot" without claiming that the screen changed. An incomplete `before` costs one round, since the next round starts from the newer `after`. A client snapshot that is not whole passes through `serverMoved()` unnoticed and is caught by `pictureDiffers()`, as now.

One limit stays with the caller. A repaint that starts only after the `after` snapshot cannot be seen by any comparison, so a test that presses a key still has to wait for the server's own reaction before it asks for a match. The remote screen tests already do this by polling the server's selected line first. `snprintf` now gets its own include of `<stdio.h>`, and `std::move` gets `<utility>`, so neither depends on what other headers happen to pull in.

For tests, the static function is the easy part to pin down: two equal full-size buffers give "", one altered pixel inside the picture gives the count, position and both colours, an altered pixel in the frame gives "", and an empty buffer gives "no snapshot". The race itself is hard to force from outside without a hook between the snapshots. The existing end-to-end waits cover the ordinary path, and they should still succeed once the server's menu has settled.

@@ -2,6 +2,7 @@
 // the picture comparison.
 #include "remote_rig.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "kit_layout.h"
 
@@ -20,6 +22,7 @@
 
 constexpr int kWidth = 720;
 constexpr int kHeight = 576;
+constexpr size_t kSnapshotBytes = size_t(kWidth) * kHeight * 4;  // RGBA
 // The name is written from (2, 2) in the 12-point font: its cells are at
 // most 16 pixels wide and its line 16 high; two pixels spare.
 constexpr int kNameRight = 2 + 16 * 5 + 2;
@@ -27,6 +30,44 @@
 
 std::string remoteService(const std::string &description) {
     return "echo '0,NULL," + description + "'\n";
+}
+
+bool isWhole(const Snapshot &shot) { return shot.size() == kSnapshotBytes; }
+
+// How the pictures of two whole snapshots differ ("" when they do not): the
+// number of pixels with another colour, and the first of them, row by row,
+// with its colour in each snapshot under the name given for it. Pixels
+// outside the picture do not count.
+std::string comparePictures(const Snapshot &a, const char *nameA, const Snapshot &b,
+                            const char *nameB) {
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (RemoteRig::outsidePicture(x, y)) {
+                continue;
+            }
+            unsigned colourA = remoteRgb(a, x, y);
+            unsigned colourB = remoteRgb(b, x, y);
+            if (colourA != colourB && differing++ == 0) {
+                char text[96];
+                snprintf(text, sizeof text, "first at (%d, %d): %s %06X, %s %06X", x, y, nameA, colourA,
+                         nameB, colourB);
+                first = text;
+            }
+        }
+    }
+    return differing == 0 ? "" : std::to_string(differing) + " pixels differ, " + first;
+}
+
+// Why two snapshots of the server do not show that its picture stood still
+// from the one to the other ("" when they do).
+std::string serverMoved(const Snapshot &before, const Snapshot &after) {
+    if (!isWhole(before) || !isWhole(after)) {
+        return "no snapshot";
+    }
+    std::string change = comparePictures(before, "before", after, "after");
+    return change.empty() ? "" : "the server's screen changed meanwhile: " + change;
 }
 
 }  // namespace
@@ -112,36 +153,28 @@
 }
 
 std::string RemoteRig::pictureDiffers(const Snapshot &client, const Snapshot &server) {
-    if (client.size() != server.size() || client.size() != size_t(kWidth) * kHeight * 4) {
+    if (!isWhole(client) || !isWhole(server)) {
         return "no snapshot";
     }
-    int differing = 0;
-    std::string first;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (outsidePicture(x, y)) {
-                continue;
-            }
-            unsigned c = remoteRgb(client, x, y);
-            unsigned s = remoteRgb(server, x, y);
-            if (c != s) {
-                if (differing++ == 0) {
-                    char text[96];
-                    snprintf(text, sizeof text, "first at (%d, %d): client %06X, server %06X", x, y, c, s);
-                    first = text;
-                }
-            }
-        }
-    }
-    return differing == 0 ? "" : std::to_string(differing) + " pixels differ, " + first;
+    return comparePictures(client, "client", server, "server");
 }
 
 std::string RemoteRig::waitPictureMatches(std::chrono::milliseconds timeout) {
     std::string why = "not compared";
+    // Every client snapshot is taken between two of the server. Only when
+    // the server's picture is the same in both does the comparison tell
+    // anything about the client; a server that repaints meanwhile is tried
+    // again. The later server snapshot is the earlier one of the next round.
+    Snapshot before = snapServer();
     remoteEventually(
         [&] {
-            Snapshot s = snapServer();
-            why = pictureDiffers(snapClient(), s);
+            Snapshot shown = snapClient();
+            Snapshot after = snapServer();
+            why = serverMoved(before, after);
+            if (why.empty()) {
+                why = pictureDiffers(shown, after);
+            }
+            before = std::move(after);
             return why.empty();
         },
         timeout);
